An agent whose object stands off the navigation surface, for instance after being pushed into the clearance around a prop, heads straight from there to the first turn of its route. That line can run through the very prop the route avoids. Such an agent should first return to the surface at the point its route was planned from and then follow the route. Agents that isOnNavMesh() counts as on the surface should walk as they do today. A planned route of one single point must also be safe to walk, because today it leaves no corner ahead.

Navigation clamps both ends of a request to the surface before it plans, so the first corner of its answer is a surface point and not necessarily where the object stands. plan() then overwrites that corner with `from`, the object's real position. While the two are practically the same point, this is harmless and gives a route that begins at the object.

When the object is off the surface, the overwrite loses information. The planned route is only known to be walkable from its own first corner onwards. Once that corner is replaced, the first leg becomes a straight line from an off-surface position to the second corner, and nobody has checked that line. The agent is most likely to be in this state after something has shoved it into a prop's clearance, which is exactly where an unchecked line is most likely to cross the prop.

Take a blocked strip covering x from 0 to 4 and z from -1 to 1, with the object pushed to (1, 0, 0.5) and a destination on the far side. The nearest surface point is (1, 0, 1), and the next turn is at (4, 0, 1). Today the corners start (1, 0, 0.5), (4, 0, 1), so the agent walks about 3.04 units inside the strip. With the planned start kept, they start (1, 0, 0.5), (1, 0, 1), (4, 0, 1). The agent leaves the strip after 0.5 units and then follows its edge.

So for an object off the surface, `from` has to go in front of the planned start instead of replacing it. Corner 0 is still the object's position and therefore already reached, so `m_next = 1` stays right: it now points at the way back onto the surface. Assigning m_target to the last corner is also still right, because the insertion happens at the other end.

I could insert `from` on every plan and skip the test, but then an agent standing properly on the surface would get a first leg of almost no length, and anyone reading pathCorners() would see an extra corner for nothing. I could also ask Navigation for the nearest point once more, but the answer already holds the point this route was planned from. A second query would cost more and could only agree with it or contradict it.

The test needs a tolerance. isOnNavMesh() already answers the same question with 0.05 measured across, so I give that number a name and let both places use one small function. The tighter kOnSurface, 0.01, is meant for destinations. With it, an agent 0.03 off an edge would count as on the mesh and still step back before setting off. At 0.03 the planned start is replaced as today, and at 0.06 it is kept.

Height stays out of the comparison on purpose. An object lifted straight up is above ground it can walk, and its line to the next corner covers the same ground as the planned leg. Keeping the planned start there would only add a vertical drop. isOnNavMesh() passes a maximum distance to samplePosition() as well, and that stays as it is, so its answers do not change.

The same few lines have a second weakness. plan() refuses an empty corner list but accepts a list of one. With a single corner, front() and back() are the same element, so m_target overwrites `from`, and `m_next = 1` equals the size. move() then computes the heading from `m_corners[m_next]`, which reads past the end. For one corner at (2, 0, 3) and an object standing there, the list today is just (2, 0, 3) and the read takes index 1. Whether Navigation ever answers with a single corner still has to be checked, but nothing in plan() rules it out. Inserting `from` in that case too gives two corners at (2, 0, 3), and index 1 exists.

For callers, the difference is limited to those two cases. pathCorners() has one more entry, and remainingDistance(), which is measured along the route, includes the way back: 3.5 instead of about 3.04 up to the turn in the example. Insertion at the front may grow the vector once. After that, the swapped lists keep their room, so repeated planning should still settle without new allocations.

A test should place an agent inside a prop's clearance, set a destination around the prop, and check that pathCorners() starts with the object's position followed by the nearest surface point. It should then run frames and check that, once the agent is back on the surface, isOnNavMesh() stays true until it arrives. A second check should pin that an agent on the surface still gets no extra corner. A request for the agent's own position should simply arrive.

@@ -1,10 +1,11 @@
 /*
  * Plans a route over the navigation surface and walks an object along it. setDestination() stores
  * the request, and plan() turns Navigation's answer into m_corners, where m_next is the first
- * corner still ahead. move() adjusts the speed, spends the frame's distance along those corners,
- * turns the object and finishes through arrive(). m_lastPosition holds where the agent last knew
- * its object to be; a gap from the real position means something else moved it, and the route is
- * planned again.
+ * corner still ahead. A route that starts off the surface first leads back onto it, to the point
+ * Navigation planned from. move() adjusts the speed, spends the frame's distance along those
+ * corners, turns the object and finishes through arrive(). m_lastPosition holds where the agent
+ * last knew its object to be; a gap from the real position means something else moved it, and the
+ * route is planned again.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -25,9 +27,31 @@
 constexpr float kMovedByOthers = 1e-3f;
 // A destination this near the surface (across; and within a step up or down) is taken as given.
 constexpr float kOnSurface = 0.01f;
+// An agent this near the surface (across) stands on it; from farther off it has to walk back first.
+constexpr float kStandsOnSurface = 0.05f;
 
 float horizontalDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Height is left out: an object lifted straight up is still above ground it can walk.
+bool standsOnSurface(const Vec3& position, const Vec3& nearest) {
+    return horizontalDistance(position, nearest) <= kStandsOnSurface;
+}
+
+// Makes a planned route begin at `from`, the object's real position. `corners` must not be empty;
+// its first corner is the point of the surface the route was planned from. Afterwards there are at
+// least two corners, so one is always ahead of the object.
+void beginRouteAt(const Vec3& from, std::vector<Vec3>& corners) {
+    // The route is known to be clear only from its planned start on, so an object off the surface
+    // goes there first. From (1, 0, 0.5) in a blocked strip that ends at z = 1, with the next corner
+    // at (4, 0, 1), it leaves by the planned start (1, 0, 1) instead of walking through the strip.
+    if (corners.size() < 2 || !standsOnSurface(from, corners.front())) {
+        corners.insert(corners.begin(), from);
+        return;
+    }
+    // On the surface the two are as good as the same point, and the real one takes its place.
+    corners.front() = from;
 }
 
 } // namespace
@@ -86,10 +110,9 @@
                            std::abs(end.y - m_requested.y) <= m_navigation->settings().agentMaxClimb + 0.1f;
     m_target = onSurface ? m_requested : end;
     m_corners.swap(path.corners); // both lists keep their room for the next plan
-    // The planned start is a point on the surface; the object's real position replaces it so that
-    // the route begins where the object is. Corner 0 is therefore already reached, and m_next
-    // starts at 1.
-    m_corners.front() = from;
+    // The route begins where the object is, so corner 0 is already reached and m_next starts at 1.
+    // For an object off the surface, corner 1 is the planned start: its way back on.
+    beginRouteAt(from, m_corners);
     m_corners.back() = m_target;
     m_next = 1;
     m_status = path.status;
@@ -142,7 +165,7 @@
     }
     const Vec3 p = transform().position();
     const auto nearest = m_navigation->samplePosition(p, m_navigation->settings().agentMaxClimb + 0.2f);
-    return nearest && horizontalDistance(*nearest, p) <= 0.05f;
+    return nearest && standsOnSurface(p, *nearest);
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
@@ -200,6 +223,8 @@
     const bool finishing = step >= toGo - 1e-4f || (m_autoBraking && toGo <= 0.005f);
     Vec3 pos = start;
     float left = finishing ? toGo : step;
+    // There is a corner to head for: plan() gives every route at least two, and only the finishing
+    // step uses up the last.
     Vec3 heading = m_corners[m_next] - start;
     // One frame may pass several corners: with 1.0 to spend and the next corner 0.4 away, 0.6 goes
     // into the segment after it.
